When a run has something standing above the plan, FitSheet makes the plan and elevation panels only as large as their drawings plus a fixed margin. It then centres the pair and leaves the rest of the sheet blank. A narrow drawing gets two thin strips, with little space for the cursor's picture and labels, while a plan on its own already gets the whole area between header and footer.

Please let the two panels together fill that area too, with each drawing centred in its own panel. Drawings may move on the sheet as a result, but the scale, the choice between stacked and side by side, and the plan-only layout should stay as they are.

MakePanel derives the box from the drawing: the spans times the scale, plus kInset on both sides. For a plan on its own, FitSheet then makes up for that. It computes padX and padY, shifts x0 and y0 by them, and replaces the box with the whole room. The raised branch has no such step. It centres the pair of tight boxes in the room and leaves whatever remains outside them blank.

How much that wastes depends on the proportions. Take a raised extent of 2 by 20 in plan and 5 high. Stacked allows a scale of 412 / 25 = 16.48 and beside allows min(656 / 4, 480 / 20) = 24, so the elevation goes to the right. Each panel is 2 * 24 + 56 = 104 wide. The plan box runs from 290 to 394 and the elevation from 406 to 510, in a room that runs from 10 to 790. That leaves 280 pixels blank on either side, while anything beside the drawing has only the 28-pixel inset.

The cause is that the box follows from the drawing, when it should follow from the layout. I therefore turn MakePanel around: it takes the box to fill and puts the drawing in its middle. The layout code then only has to decide how to divide the room, and the plan-only case becomes a single call with the room itself as the box. The padding arithmetic that lives in that branch moves into MakePanel, where both kinds of layout use it.

A smaller alternative would be to leave x0 and y0 alone and push only the outer edges of the two boxes out to the room. No drawn point would move, but the drawings would sit lopsided: in the example, the plan would have 308 pixels free on its left and 28 on its right. Centring each drawing in its own panel matches what the plan alone already gets, so I accept that points move on the sheet. The two scale formulas and the comparison between them stay as they are, so neither the scale nor the arrangement changes.

For the side-by-side arrangement, both drawings are sx wide, so an equal split of the width is the natural one. Each panel gets (780 - 12) / 2 = 384 pixels and the full height of the room. In the example the plan box becomes 10 to 394 and the elevation box 406 to 790. The plan's x0 goes from 318 to 178, and the elevation's x0 from 434 to 574. The tops of the boxes stay in line, but the tops of the drawings no longer do when the heights differ: the elevation's y0 goes from 208 to 388, because the 5-unit drawing is now centred in a panel 536 high.

For the stacked arrangement, the two drawings can differ in height, so an equal split of the room could leave the taller one without its margin. Instead, each panel keeps the height its drawing needs, and the height left over is halved between them. With a raised extent of 20 by 2 by 2, the scale is 724 / 20 = 36.2 and the spare height is 412 - 144.8 = 267.2. The plan box, now 193.6 to 322, becomes 60 to 322, and the elevation box becomes 334 to 596. A full-width case such as this one gains only height. An extent of 10 by 10 by 2 is limited by height instead, and there the boxes widen from about 399 pixels to 780.

In the stacked layout, x has to stay in line between the two views, since that is what makes the elevation readable under the plan. Both boxes start as copies of the room and differ only in bottom and top, and both drawings have the same span sx. MakePanel therefore computes the same x0 for both. When the height is what limits the scale, the spare height is zero apart from rounding, which is harmless to the box edges.

The plan-only result should not drift, even in the last digits, because pictures are probably written from these numbers. I keep the order of the arithmetic for that reason: MakePanel first computes the box that just fits the drawing at the corner of the given one, and then adds half the difference in width and height. With the room as the box, these are the same steps as before. The comment on kInset also needs a small correction, because the inset is now the least margin and no longer the exact one.

Callers in the workbench, the benchmark and the picture tests all take the sheet from FitSheet(extent), and that signature does not change. The drawing code presumably reads the boxes and maps points through Panel::At, so it should follow along. Whether any stored picture records the old raised layout still has to be checked.

A test should use one extent for each arrangement, such as the two above. It should pin that the boxes reach all four edges of the room, stay 12 apart and do not overlap. In the stacked case, a point should have the same sheet x in both views. In each panel the margins left and right of the drawing should be equal, as should those above and below, and none should be smaller than 28 beyond rounding. A plan-only extent should keep its present x0, y0 and box.

@@ -8,18 +8,26 @@
 namespace {
 
 constexpr double kSide = 10;   // between the sheet's edge and the panels
-constexpr double kInset = 28;  // inside a panel, room for the cursor's picture and labels
+constexpr double kInset = 28;  // the least margin inside a panel, for the cursor's picture and labels
 constexpr double kGap = 12;    // between two panels
 constexpr double kScaleBarMax = 120;
 
-// A panel sized to hold spans (sa, sb) at `scale`, with its lower left
-// drawing corner (a0, b0) at the inset.
-Panel MakePanel(Panel::Kind kind, double left, double top, double sa, double sb, double a0, double b0, double scale) {
+double Width(const SheetBox& box) { return box.right - box.left; }
+double Height(const SheetBox& box) { return box.bottom - box.top; }
+
+// A panel that fills `box`, with a drawing of spans (sa, sb) at `scale` in
+// its middle; (a0, b0) is the drawing's lower left corner. The box must have
+// room for the drawing and the inset around it.
+Panel MakePanel(Panel::Kind kind, const SheetBox& box, double sa, double sb, double a0, double b0, double scale) {
+    // The box that just holds the drawing, at the same upper left corner.
+    const SheetBox fitted = {box.left, box.top, box.left + sa * scale + 2 * kInset, box.top + sb * scale + 2 * kInset};
+    const double padX = (Width(box) - Width(fitted)) / 2;
+    const double padY = (Height(box) - Height(fitted)) / 2;
     Panel p;
     p.kind = kind;
-    p.box = {left, top, left + sa * scale + 2 * kInset, top + sb * scale + 2 * kInset};
-    p.x0 = left + kInset;
-    p.y0 = p.box.bottom - kInset;
+    p.box = box;
+    p.x0 = box.left + kInset + padX;
+    p.y0 = fitted.bottom - kInset + padY;
     p.a0 = a0;
     p.b0 = b0;
     p.scale = scale;
@@ -51,37 +59,30 @@
         if (e.raised) sz = std::max(sz, least);
     }
 
-    const double roomW = Sheet::kWidth - 2 * kSide;
-    const double roomH = Sheet::kHeight - Sheet::kHeader - Sheet::kFooter;
-    const double top = Sheet::kHeader;
+    // What the panels fill, one alone or two with a gap between them.
+    const SheetBox room = {kSide, Sheet::kHeader, Sheet::kWidth - kSide, Sheet::kHeight - Sheet::kFooter};
+    const double roomW = Width(room), roomH = Height(room);
     Sheet sheet;
     if (!e.raised) {
         sheet.scale = std::min((roomW - 2 * kInset) / sx, (roomH - 2 * kInset) / sy);
-        // The drawing in the middle of the room; the panel is the whole room.
-        sheet.plan = MakePanel(Panel::Kind::Plan, kSide, top, sx, sy, e.minX, e.minY, sheet.scale);
-        const double padX = (roomW - (sheet.plan.box.right - sheet.plan.box.left)) / 2;
-        const double padY = (roomH - (sheet.plan.box.bottom - sheet.plan.box.top)) / 2;
-        sheet.plan.x0 += padX;
-        sheet.plan.y0 += padY;
-        sheet.plan.box = {kSide, top, kSide + roomW, top + roomH};
+        sheet.plan = MakePanel(Panel::Kind::Plan, room, sx, sy, e.minX, e.minY, sheet.scale);
     } else {
         const double stacked = std::min((roomW - 2 * kInset) / sx, (roomH - kGap - 4 * kInset) / (sy + sz));
         const double beside = std::min((roomW - kGap - 4 * kInset) / (2 * sx), (roomH - 2 * kInset) / std::max(sy, sz));
         const double s = std::max(stacked, beside);
         sheet.scale = s;
-        const double w = sx * s + 2 * kInset;
+        SheetBox planBox = room, elevationBox = room;
         if (stacked >= beside) {  // elevation below the plan, x in line
-            const double h = (sy + sz) * s + 4 * kInset + kGap;
-            const double left = kSide + (roomW - w) / 2, planTop = top + (roomH - h) / 2;
-            sheet.plan = MakePanel(Panel::Kind::Plan, left, planTop, sx, sy, e.minX, e.minY, s);
-            sheet.elevation =
-                MakePanel(Panel::Kind::Elevation, left, sheet.plan.box.bottom + kGap, sx, sz, e.minX, e.minZ, s);
-        } else {  // elevation to the right of the plan, tops in line
-            const double left = kSide + (roomW - 2 * w - kGap) / 2;
-            const double planTop = top + (roomH - (std::max(sy, sz) * s + 2 * kInset)) / 2;
-            sheet.plan = MakePanel(Panel::Kind::Plan, left, planTop, sx, sy, e.minX, e.minY, s);
-            sheet.elevation = MakePanel(Panel::Kind::Elevation, left + w + kGap, planTop, sx, sz, e.minX, e.minZ, s);
+            // Each panel has the height its drawing needs and half of what is left over.
+            const double spare = roomH - kGap - 4 * kInset - (sy + sz) * s;
+            planBox.bottom = room.top + sy * s + 2 * kInset + spare / 2;
+            elevationBox.top = planBox.bottom + kGap;
+        } else {  // elevation to the right of the plan, both equally wide
+            planBox.right = room.left + (roomW - kGap) / 2;
+            elevationBox.left = planBox.right + kGap;
         }
+        sheet.plan = MakePanel(Panel::Kind::Plan, planBox, sx, sy, e.minX, e.minY, s);
+        sheet.elevation = MakePanel(Panel::Kind::Elevation, elevationBox, sx, sz, e.minX, e.minZ, s);
     }
     sheet.scaleBar = RoundLength(sheet.scale);
     return sheet;
